When a lesson written by a newer version of the program is opened and changed, answering Save to the unsaved-changes question overwrites that file without asking for a name. This version may have dropped objects on opening, so the only complete copy can be lost. Please make that save ask for a name first. For such a lesson, the save dialog, also when reached from the menu, should propose an unused name beside the original. Once the lesson has been saved, later saves from the question should go straight to its file again. Other lessons should save as they do now.

The guard for unsaved changes saves through SaveChanges. That function looks only at unsavedChanges_.FileName(): an empty name leads to SaveSlideshowAs, and any other name goes straight to SaveSlideshowFile, which writes the document over that file. This is right as long as the document holds everything the file held.

That assumption fails for a file from a newer version. OpenSlideshowFile shows whatever message the opening brought and then adopts the slideshow if there is one, so a document can arrive together with a warning. One of the program's own texts, ObjectsLost, says that some objects seem to have been lost and that a salvaged slideshow has been loaded. OpenSlideshowFile still passes the real fileName to MatchesFile, so the salvaged document is recorded as if it were the file. The next Save answer then replaces the complete newer file with the reduced one, and no dialog gives the user a chance to stop it.

Take a lesson.wvr that declares version 0.6, while TWaterCollection::kVersion is 0.5. The user opens it, moves a mirror, closes the window and answers Save. Today FileName() is not empty, so SaveSlideshowFile writes lesson.wvr at once, and the file now declares 0.5 and lacks whatever was skipped. With the new condition, 0.6 is greater than 0.5, so SaveSlideshowAs runs and its dialog proposes lesson-2.wvr in the same folder. A lesson that declares 0.5 does not satisfy the comparison and is still written to its own file without a dialog, and so is one that declares no version, because LoadedVersion() is then 0.

The document already carries the fact I need. LoadedVersion() returns the version that the last file read declared, and GetVersion() always reports this program's version, so a comparison of LoadedVersion() with kVersion identifies the risky documents without a new member. I prefer this to remembering the message kind from the opening, because that would need extra state beside the document, which would have to be reset on every open and save. Matching the message text would be worse, since the texts are translated.

Another way is to open such a file as an untitled document, as OpenExample does for shipped lessons. That would also force a dialog, but the window title would no longer show which file the user opened. The name is useful and correct for display. Only the silent overwrite is wrong, so I keep passing fileName to MatchesFile and make the decision where the save happens.

I apply the rule to every file with a newer version, including one that seems to have loaded without a problem. The message for that case only says "seems", and saving rewrites the file in the older version anyway. Asking once for a name costs little compared with losing a lesson. The user can still choose the original file in the dialog; that is then a deliberate choice, and the file is written as requested.

The dialog should not make the dangerous choice the easy one, so for these documents I preselect a free name. It is built from the complete base name, a number starting at 2 and the original suffix, and the number increases while a file of that name exists in the folder. If lesson-2.wvr is already there, the proposal becomes lesson-3.wvr. A file without a suffix gets no trailing dot. The menu's Save command goes through the same SaveSlideshowAs, so it gets the same proposal. An untitled document has no original to sit beside, so its dialog is left without a proposal even if the example came from a newer version.

The condition also has to end at some point. After the user saves as lesson-2.wvr, the document matches a file that this version wrote, but LoadedVersion() would still return 0.6, and every later Save answer would open the dialog again. So after a successful write, SaveSlideshowFile sets the loaded version to kVersion. SetVersion only stores the loaded version, and GetVersion() does not depend on it, so the version written to files does not change. A failed write returns from the catch block before this point, which leaves the newer file protected on the next attempt.

Callers see little of this. The window asks MayGiveUpDocument before it closes, and a cancelled dialog still yields false there, so the document should stay open. The tests that call SaveSlideshowFile with an explicit name still get exactly that file written, because the check sits in SaveChanges and not in the function that writes.

A test should open a file that declares 0.6, change the lesson, answer Save and cancel the dialog, then check that the original bytes are untouched and that MayGiveUpDocument returned false. A second case should accept the proposed name, change the lesson again and check that the next Save answer writes to the new file without a dialog. A third should confirm that a file declaring 0.5 is still saved in place.

@@ -3,7 +3,9 @@
  * which lets the unsaved-changes guard offer to save. It then reads the file, shows any message
  * and passes the new slideshow to the window's adopt callback. Saving writes the document and
  * shows any failure in a message box. After each successful open or save, the guard is told the
- * document matches the file, which also records the name that later saves reuse.
+ * document matches the file, which also records the name that later saves reuse. A file written by a
+ * newer version is the exception: it may hold objects this version left out when opening it, so the
+ * guard's save asks for a name instead of overwriting it.
  */
 #include "ui/file_commands.h"
 
@@ -22,6 +24,32 @@
 #include "widgets/qt_text.h"
 
 namespace wavora {
+
+namespace {
+
+// Whether the document was read from a file of a newer version and has not been saved since. Such a
+// file can hold more than the document does, so it must not be overwritten without asking.
+bool IsFromNewerVersion(const TSlideshow& document) {
+  return document.LoadedVersion() > TSlideshow::kVersion;
+}
+
+// A name no file has yet, in the same folder: "lesson-2.wvr" for "lesson.wvr", or the next free
+// number.
+QString FreeNameBeside(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QDir folder = file.absoluteDir();
+  QString ending;
+  if (!file.suffix().isEmpty()) ending = QStringLiteral(".") + file.suffix();
+  int number = 2;
+  QString name;
+  do {
+    name = file.completeBaseName() + QStringLiteral("-") + QString::number(number) + ending;
+    ++number;
+  } while (folder.exists(name));
+  return folder.filePath(name);
+}
+
+}  // namespace
 
 TFileCommands::TFileCommands(QWidget& window, TLinks links)
     : QObject(&window), window_(window), links_(std::move(links)), unsavedChanges_(window) {}
@@ -66,6 +94,10 @@
 bool TFileCommands::SaveSlideshowAs() {
   const auto dialog = FileDialog(&window_, rs::SaveSlideshow, rs::SlideshowFilter, rs::SlideshowExtension);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The file of a newer version is replaced only if the user picks it, so another name is proposed.
+  const QString& openedName = unsavedChanges_.FileName();
+  if (!openedName.isEmpty() && IsFromNewerVersion(*links_.document))
+    dialog->selectFile(FreeNameBeside(openedName));
   // A cancelled dialog, an empty selection or a failed write all return false.
   return dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty() &&
          SaveSlideshowFile(dialog->selectedFiles().constFirst());
@@ -74,8 +106,10 @@
 bool TFileCommands::SaveChanges() {
   const QString& fileName = unsavedChanges_.FileName();
   // An empty name means the document was never saved or was opened as an example, so the dialog is
-  // shown.
-  return fileName.isEmpty() ? SaveSlideshowAs() : SaveSlideshowFile(fileName);
+  // shown. It is also shown for a file of a newer version, which may be the only complete copy of
+  // the lesson.
+  if (fileName.isEmpty() || IsFromNewerVersion(*links_.document)) return SaveSlideshowAs();
+  return SaveSlideshowFile(fileName);
 }
 
 bool TFileCommands::MayGiveUpDocument() {
@@ -133,6 +167,9 @@
                                                           QString::fromUtf8(e.what()));
     return false;
   }
+  // The document's file is now one this version wrote, so later saves may reuse its name. This only
+  // changes the version remembered from loading; files always get this program's version.
+  links_.document->SetVersion(TSlideshow::kVersion);
   unsavedChanges_.MatchesFile(*links_.document, fileName);
   return true;
 }
